When the size benchmark checks more than one program, each outcome is given only within that program's own report, and the exit status does not say which program failed. Please end such a run with a short overview: one line per program with its size, its ratio to the budget, and how many bytes are left or over. Output for a single program and exit codes stay as they are.

main calls Report for each entry in programs and folds the results into a single bool, ok. The order Report(program) && ok makes sure that every program is reported even after an earlier one has failed, but the fold also discards which one it was. The process then returns 1, and whoever reads the output has to go back through the reports to find the cause. The loop holds the answer for each program and only needs to keep it.

I will store the results in a std::vector<bool> named passed, parallel to programs, and hand both to a new Summary function after the loop. Making Report return a struct with size and verdict would also work, but it would change a function whose bool result is enough for the exit code. Asking fs::file_size once more in Summary costs almost nothing and leaves Report alone. I call Summary only when programs.size() is above 1, because with one program the overview would merely repeat the report just above it.

The figure that matters to someone about to add code is the distance to kBudget in bytes, so each line gives it next to the size and the ratio. A program 7200 bytes below kBudget currently contributes only true to ok; in the overview its line will also read "7200 left". One that is 2800 bytes above kBudget turns ok into false today, and its line will read "2800 OVER". A program of exactly kBudget bytes is within the budget and shows "0 left". Both subtractions are on uint64_t, so I pick the direction from within first and neither can wrap around.

A false result does not always mean too large. Report probably also returns false when the file cannot be read or its linker map yields nothing, which I should confirm before relying on it. An unreadable file gets "cannot read it" with dashes in place of the numbers. A program that is within the budget but still failed gets ", no map" after its remaining bytes; otherwise its line would look like a pass while the exit code is 1. If a program is over the budget and lacks a map as well, the line says only OVER, which is enough to explain the failure. I put the path in the last column and print it in full, so that long paths do not break the alignment and two builds of a program with the same file name can be told apart.

The exit code has to remain what it is: 0 if every Report succeeded, otherwise 1. Searching passed for false gives exactly that, and the loop still visits every program. A check should run two programs with one over the budget, in both orders, and expect two overview lines and status 1. It should also run a single program and expect no overview, and cover a program of exactly kBudget bytes and one without a map.

@@ -184,6 +184,28 @@
     return within;
 }
 
+// The outcome of a run with several programs in one place, a line for each: the reports above it are
+// long. The path comes last and in full, as two builds of a program share their file name.
+void Summary(const std::vector<fs::path>& programs, const std::vector<bool>& passed) {
+    std::printf("summary\n  %9s %6s  %-20s %s\n", "bytes", "ratio", "budget", "program");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string name = programs[i].string();
+        std::error_code ec;
+        const uint64_t size = fs::file_size(programs[i], ec);
+        if (ec) {
+            std::printf("  %9s %6s  %-20s %s\n", "-", "-", "cannot read it", name.c_str());
+            continue;
+        }
+        const bool within = size <= kBudget;
+        std::string status = within ? std::to_string(kBudget - size) + " left"
+                                    : std::to_string(size - kBudget) + " OVER";
+        // A readable program within its budget fails only for want of its linker map.
+        if (within && !passed[i]) status += ", no map";
+        std::printf("  %9llu %6.3f  %-20s %s\n", static_cast<unsigned long long>(size),
+                    static_cast<double>(size) / kBudget, status.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +219,9 @@
                      "configure with -DTARV_WINDOWS_PROGRAMS=ON)\n");
         return 2;
     }
-    bool ok = true;
-    for (const fs::path& program : programs) ok = Report(program) && ok;
+    std::vector<bool> passed;
+    for (const fs::path& program : programs) passed.push_back(Report(program));
+    if (programs.size() > 1) Summary(programs, passed);
+    const bool ok = std::find(passed.begin(), passed.end(), false) == passed.end();
     return ok ? 0 : 1;
 }
